The tests that watch a scan (progress, cancelling, memory budget) run only at a Tolerance of 5. The kernel walks a block differently for a Tolerance of 0 or less and for one above 9, and neither walk is ever cancelled part-way or stopped by a budget here. Run the existing checks, for file scans and for StreamScanner, at 0 and 20 as well as at 5. The big test file should make those three Tolerances list different lines, and the whole-file lists that the checks compare with should themselves be confirmed against the reference. Loosen no existing check.

Each scan in these tests passes the literal 5 as the Tolerance: the one in the BigFile constructor, the ones in the four ScanControlTest cases, the reference scan in the part-way case, and both StreamScanner objects. The only thing that varies is the thread setting, which is 1 or 0. So progress, cancelling and the memory budget are pinned down for exactly one Tolerance.

That matters because the engine does not treat all Tolerances alike. Its kernel has a walker with its shifts built in for each Tolerance from 1 to 9, one general walker for larger values, and one for 0 or less. A Tolerance of 5 reaches only the first kind. A mistake in how either of the other two carries a run across the point where a scan is cancelled or runs out of memory would pass these tests.

I choose 0, 5 and 20. The value 5 keeps today's coverage, 0 reaches the walker for non-positive Tolerances, and 20 reaches the general one. More values between 1 and 9 would multiply the run time for walkers that follow the same pattern, so three is a reasonable set. They go into one vector, kTolerances, so that the fixture, the parameter generators and the reference scan all read the same values.

Adding 0 alone would prove less than it seems to. The generator writes exactly one ending byte after each line, and the next line starts straight away with a letter, so no run is ever empty. What sets a Tolerance of 0 apart is that each terminating byte delivers a run, including an empty one, and this text never provokes that. I therefore let the generator append a second ending byte about one time in eight, drawn from the same ends table.

A small example shows the effect. Take the twelve characters "line 0 alpha" at offset 0, followed by 0x00 and 0x0A. At a Tolerance of 5 the result is one line with tag 0, whether the second ending byte is there or not. At 0, the second ending byte gives an additional empty line whose tag is 13, the offset of the byte that ended it. At 20 the run is too short and nothing is listed. With a single ending byte, 0 and 5 would give the same list for this input.

BigFile has to hold one result for each Tolerance instead of the single member whole. I use a std::map keyed by the Tolerance, filled in the constructor by one-thread scans, and I turn whole into a member function that looks the result up with at(). An unknown Tolerance then throws instead of quietly returning an empty result. That matters here, because an empty list is a prefix of anything and could hide a mistake in a test. ScanResult cannot be copied, since its LineList members delete their copy constructors, so scanning straight into lists[tolerance] is also the simplest way to fill the map.

These one-thread results are the yardstick for the other cases, and the present comment leaves it to the differential tests to vouch for them. Since I change the text and add two Tolerances, I want that checked on this very file. The ScanBytes overload in reference.h that takes several Tolerances suits this well: it walks the bytes once and fills one result for each. A new case, BigFileLists, compares the results with SameResult, which covers tags and encoding marks too.

The same case asserts that the list at 0 is longer than the list at 5, and that the list at 5 is longer than the list at 20. The first holds because of the empty runs, the second because early lines such as "line 0 alpha" have only twelve characters. Without these two checks, a later change to the generator could make the parameters indistinguishable while each test still passed.

For the file scans I make the parameter a tuple of thread count and Tolerance and build the instances with ::testing::Combine. The alternative is a loop over the Tolerances inside each case. I reject it because one failing Tolerance would then be buried in a case that covers all three, and because the budget case uses FAIL, which would leave the function before the remaining values had run. Separate instances also give names such as OneThreadTolerance20, so a failure names its setting directly.

The fixture unpacks the tuple once into threads and tolerance and also offers file and whole as references. googletest sets the parameter before it constructs the fixture, so calling GetParam in the member initializers is safe. The test bodies become a little shorter, because none of them has to fetch the file or take the tuple apart, and the literal 5 disappears from them.

The part-way case needs the most care. On one thread it asks the reference for the lines of the first BytesDone bytes, and that scan must use the same Tolerance as the engine's; otherwise the comparison would fail at 20 and at 0. The condition that selects this branch becomes threads == 1, which has the same meaning as before. The retry loop of five attempts stays, because the race between scan and watcher does not go away.

The budget numbers can stay as they are. At 20 the lists are smaller, so I check that 4 MiB is still exceeded: the 16 MiB file holds somewhere above 700,000 lines, and most line numbers have six digits, so by my estimate around half of the lines reach twenty characters. Their text alone is roughly 8 MiB, before the eight bytes that each line costs in tables. The limit should therefore be reached well before the end, and the 2 MiB limit of the StreamScanner case sooner still.

The StreamScanner case becomes a parameterized suite over the Tolerance only, since it has no thread setting. Its two parts keep their order and their checks: progress is added to the 100 already in BytesDone, and feeding in pieces of 100000 bytes throws MemoryLimitError. Both scanners now take the parameter, and both comparisons use the list for that Tolerance.

The cost is time. BigFile scans its file three times instead of once, the eight file-scan instances become 24, the StreamScanner case runs three times, and the reference walks the whole 16 MiB once. The byte-at-a-time reference is probably the slowest part, which is why I use its single-walk overload. I accept that cost, because all the cases still share one generated file, and the cancelled and budget-limited scans end early.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,24 +36,36 @@
         const std::string line = "line " + std::to_string(i) + " " + words[rng() % std::size(words)];
         bytes.insert(bytes.end(), line.begin(), line.end());
         bytes.push_back(ends[rng() % std::size(ends)]);
+        // Now and then a second end: an empty run, listed at Tolerance 0.
+        if (rng() % 8 == 0)
+            bytes.push_back(ends[rng() % std::size(ends)]);
     }
     return bytes;
 }
 
-// The file and its lists from a scan on one thread, which the differential
-// tests hold against the reference.
+// The Tolerances scanned at, one for each kind of walk the kernel has: 0 or
+// less, where empty runs are listed too; 1 to 9; and more, where the shorter
+// lines are left out.
+const std::vector<std::int32_t> kTolerances = {0, 5, 20};
+
+// The file and its lists at each of kTolerances from a scan on one thread,
+// which BigFileLists holds against the reference.
 struct BigFile {
     TempDir dir;
     std::filesystem::path path = dir / "dense.bin";
     Bytes bytes = denseText(16 << 20);
-    harvest::ScanResult whole;
+    std::map<std::int32_t, harvest::ScanResult> lists;
     BigFile()
     {
         WriteFile(path, bytes);
-        harvest::ScanControl control;
-        control.Threads = 1;
-        harvest::ExtractRuns(path, 5, whole, control);
-    }
+        for (const std::int32_t tolerance : kTolerances) {
+            harvest::ScanControl control;
+            control.Threads = 1;
+            harvest::ExtractRuns(path, tolerance, lists[tolerance], control);
+        }
+    }
+    // The whole file's lists at one of kTolerances.
+    const harvest::ScanResult& whole(std::int32_t tolerance) const { return lists.at(tolerance); }
 };
 
 const BigFile& bigFile()
@@ -76,18 +92,43 @@
     return ::testing::AssertionSuccess();
 }
 
-class ScanControlTest : public ::testing::TestWithParam<unsigned> {};
-
-std::string threadsName(const ::testing::TestParamInfo<unsigned>& info)
-{
-    return info.param == 0 ? "ThreadsChosen" : "OneThread";
+// The lists the other tests compare with are right, and the Tolerances do
+// list different lines.
+TEST(BigFileLists, MatchTheReferenceAndDifferByTolerance)
+{
+    const BigFile& file = bigFile();
+    std::vector<harvest::ScanResult> expected(kTolerances.size());
+    reference::ScanBytes(file.bytes, kTolerances, expected);
+    for (std::size_t i = 0; i < kTolerances.size(); ++i)
+        EXPECT_TRUE(SameResult(file.whole(kTolerances[i]), expected[i])) << "at Tolerance " << kTolerances[i];
+    EXPECT_GT(file.whole(0).AllStrings.size(), file.whole(5).AllStrings.size());
+    EXPECT_GT(file.whole(5).AllStrings.size(), file.whole(20).AllStrings.size());
+}
+
+// Scans of the big file with a number of threads and a Tolerance.
+class ScanControlTest : public ::testing::TestWithParam<std::tuple<unsigned, std::int32_t>> {
+protected:
+    const unsigned threads = std::get<0>(GetParam());
+    const std::int32_t tolerance = std::get<1>(GetParam());
+    const BigFile& file = bigFile();
+    const harvest::ScanResult& whole = file.whole(tolerance);
+};
+
+std::string toleranceName(const ::testing::TestParamInfo<std::int32_t>& info)
+{
+    return "Tolerance" + std::to_string(info.param);
+}
+
+std::string scanName(const ::testing::TestParamInfo<std::tuple<unsigned, std::int32_t>>& info)
+{
+    const auto [threads, tolerance] = info.param;
+    return (threads == 0 ? "ThreadsChosen" : "OneThread") + ("Tolerance" + std::to_string(tolerance));
 }
 
 TEST_P(ScanControlTest, ProgressGrowsToTheSizeAndTheListsAreWhole)
 {
-    const BigFile& file = bigFile();
-    harvest::ScanControl control;
-    control.Threads = GetParam();
+    harvest::ScanControl control;
+    control.Threads = threads;
     std::atomic<bool> done = false;
     std::size_t samples = 0;
     std::size_t wentBack = 0;
@@ -100,7 +141,7 @@
         }
     });
     harvest::ScanResult result;
-    const harvest::ScanEnd end = harvest::ExtractRuns(file.path, 5, result, control);
+    const harvest::ScanEnd end = harvest::ExtractRuns(file.path, tolerance, result, control);
     done = true;
     watcher.join();
 
@@ -108,18 +149,17 @@
     EXPECT_EQ(control.BytesTotal.load(), file.bytes.size());
     EXPECT_EQ(control.BytesDone.load(), file.bytes.size());
     EXPECT_EQ(wentBack, 0u) << "progress went back in " << samples << " samples";
-    EXPECT_TRUE(SameResult(result, file.whole));
+    EXPECT_TRUE(SameResult(result, whole));
 }
 
 TEST_P(ScanControlTest, CancelledBeforeTheFirstBlockListsNothing)
 {
-    const BigFile& file = bigFile();
-    harvest::ScanControl control;
-    control.Threads = GetParam();
+    harvest::ScanControl control;
+    control.Threads = threads;
     control.Cancel = true;
     harvest::ScanResult result;
     result.AllStrings.push_back("from an earlier scan");
-    EXPECT_EQ(harvest::ExtractRuns(file.path, 5, result, control), harvest::ScanEnd::Cancelled);
+    EXPECT_EQ(harvest::ExtractRuns(file.path, tolerance, result, control), harvest::ScanEnd::Cancelled);
     EXPECT_TRUE(result.AllStrings.empty());
     EXPECT_TRUE(result.CreditLines.empty());
     EXPECT_EQ(control.BytesDone.load(), 0u);
@@ -129,31 +169,30 @@
 // file; on one thread that part is the bytes it reports as done.
 TEST_P(ScanControlTest, CancelledPartWayKeepsTheLinesOfALeadingPart)
 {
-    const BigFile& file = bigFile();
     bool cancelled = false;
     // The scan may win the race against the watcher; it has a few tries.
     for (int attempt = 0; attempt < 5 && !cancelled; ++attempt) {
         harvest::ScanControl control;
-        control.Threads = GetParam();
+        control.Threads = threads;
         std::thread watcher([&] {
             while (control.BytesDone.load() < (1u << 20) && control.BytesDone.load() < file.bytes.size())
                 std::this_thread::yield();
             control.Cancel = true;
         });
         harvest::ScanResult result;
-        const harvest::ScanEnd end = harvest::ExtractRuns(file.path, 5, result, control);
+        const harvest::ScanEnd end = harvest::ExtractRuns(file.path, tolerance, result, control);
         watcher.join();
         if (end != harvest::ScanEnd::Cancelled)
             continue;
         cancelled = true;
         const std::uint64_t done = control.BytesDone.load();
         EXPECT_LT(done, file.bytes.size());
-        EXPECT_LT(result.AllStrings.size(), file.whole.AllStrings.size());
-        EXPECT_TRUE(IsLeadingPart(result, file.whole));
-        if (GetParam() == 1) {
+        EXPECT_LT(result.AllStrings.size(), whole.AllStrings.size());
+        EXPECT_TRUE(IsLeadingPart(result, whole));
+        if (threads == 1) {
             harvest::ScanResult expected;
-            reference::ScanBytes(Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(done)), 5,
-                                 expected);
+            reference::ScanBytes(Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(done)),
+                                 tolerance, expected);
             EXPECT_TRUE(SameResult(result, expected));
         }
     }
@@ -164,13 +203,12 @@
 // listed.
 TEST_P(ScanControlTest, MemoryBudgetStopsTheScanAndKeepsTheLists)
 {
-    const BigFile& file = bigFile();
-    harvest::ScanControl control;
-    control.Threads = GetParam();
+    harvest::ScanControl control;
+    control.Threads = threads;
     control.MemoryBudget = 4 << 20;
     harvest::ScanResult result;
     try {
-        harvest::ExtractRuns(file.path, 5, result, control);
+        harvest::ExtractRuns(file.path, tolerance, result, control);
         FAIL() << "no MemoryLimitError";
     } catch (const harvest::MemoryLimitError& e) {
         EXPECT_EQ(e.name(), file.path.string());
@@ -181,29 +219,35 @@
                                              std::to_string(e.stoppedAt()) + ".");
     }
     EXPECT_FALSE(result.AllStrings.empty());
-    EXPECT_TRUE(IsLeadingPart(result, file.whole));
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, ScanControlTest, ::testing::Values(1u, 0u), threadsName);
-
-TEST(StreamScannerControl, CountsProgressAndKeepsToTheBudget)
-{
+    EXPECT_TRUE(IsLeadingPart(result, whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, ScanControlTest,
+                         ::testing::Combine(::testing::Values(1u, 0u), ::testing::ValuesIn(kTolerances)), scanName);
+
+// Blocks of the big file fed at a Tolerance.
+class StreamScannerControl : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(StreamScannerControl, CountsProgressAndKeepsToTheBudget)
+{
+    const std::int32_t tolerance = GetParam();
     const BigFile& file = bigFile();
+    const harvest::ScanResult& whole = file.whole(tolerance);
     harvest::ScanControl control;
     control.BytesDone = 100; // added to, not replaced
     harvest::ScanResult result;
     {
-        harvest::StreamScanner scanner(5, result, &control);
+        harvest::StreamScanner scanner(tolerance, result, &control);
         scanner.feed(file.bytes.data(), 3000000);
         scanner.feed(file.bytes.data() + 3000000, file.bytes.size() - 3000000);
         scanner.finish();
     }
     EXPECT_EQ(control.BytesDone.load(), 100 + file.bytes.size());
-    EXPECT_TRUE(SameResult(result, file.whole));
+    EXPECT_TRUE(SameResult(result, whole));
 
     control.MemoryBudget = 2 << 20;
     harvest::ScanResult limited;
-    harvest::StreamScanner scanner(5, limited, &control);
+    harvest::StreamScanner scanner(tolerance, limited, &control);
     EXPECT_THROW(
         {
             for (std::size_t at = 0; at < file.bytes.size(); at += 100000)
@@ -211,7 +255,9 @@
         },
         harvest::MemoryLimitError);
     EXPECT_FALSE(limited.AllStrings.empty());
-    EXPECT_TRUE(IsLeadingPart(limited, file.whole));
-}
+    EXPECT_TRUE(IsLeadingPart(limited, whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, StreamScannerControl, ::testing::ValuesIn(kTolerances), toleranceName);
 
 } // namespace
